The settings page gives the operator no way to search for COM ports again. An adapter plugged in after the list was filled cannot be chosen, and a project that names it is left showing another port. Please add an "Обновить" button beside the port list that searches again. It should select the port that the project or the operator last asked for if that port is now offered, and otherwise keep the shown port where possible. The baud rate must survive. A changed port should mark the project modified, and the message pane should tell the outcome.

The connection group places cbCOM across two grid columns, and nothing beside it lets the operator ask for a new search. The only routine that searches is FillPortLists, which the main window calls, probably once at start-up. An instrument cable or adapter plugged in later therefore stays out of the list for as long as nobody calls that routine again.

Loading makes this worse. LoadFromFile passes the stored "COMPort" text to SelectItemOrFirst, and a port that is not in the box selects the first item without a message. The text the project asked for is then gone from the page. Even if the list were refilled later, nothing would know which port to go back to.

Connecting a button straight to FillPortLists is the obvious short way, but it does too much. Its first step calls FillBaudRates, and the comment there says that this resets the rate to "9600" whatever was chosen before. The rate row is hidden on this page, so the operator would not notice the loss, yet the next save or connection would probably use the wrong rate. Changing FillPortLists itself is not attractive either, because the main window and the tests already call it and may rely on the reset. I leave its behaviour alone and put the preserving logic around it.

That logic fits in a file-local function, RefreshPorts, which takes the page and the MainLink. It uses only public members of TfrmSettings, so the class declaration stays as it is. It takes the shown port and the rate's index first, calls FillPortLists, and then puts the rate's index back before it looks at the result. The order matters because the rate is refilled ahead of the search, so a failed search has already reset it.

For the port I need to remember what was asked for, separately from what the box shows. I keep it as a dynamic property on cbCOM, named by the constant WantedPort. LoadFromFile sets it to the stored text, whether or not the port is offered, and an operator's choice sets it through activated. ResetToDefaults empties it, so a port from the previous project cannot come back after a reset. A property suits this because the value belongs to that one box and needs no new class member.

Take a project that stores "/dev/ttyUSB0" while the box offers only "/dev/ttyS0". Under the present lines the box shows "/dev/ttyS0", and plugging the adapter in changes nothing. With the new lines the load still shows "/dev/ttyS0", but the wanted port is kept. Pressing the button after plugging in, with the search returning both ports, selects "/dev/ttyUSB0" and shows "Найдено COM-портов: 2". If the rate was "300" before the press, it is "300" afterwards, where a bare call to FillPortLists would leave "9600".

When the wanted port is still missing, I try the port that was shown before the search. Going directly to SelectItemOrFirst with the wanted text would be wrong here: if a new port came first in the list, the box would jump to it although the previous port is still present. Only when both are missing does the first item apply, and with no ports at all the box is empty. Because the wanted text is not overwritten by this fallback, unplugging an adapter, refreshing, plugging it in again and refreshing once more brings the operator's port back.

Selecting an item from code does not fire activated, so the refresh has to call Change itself when the port's text differs from the one shown before. I compare with the shown text rather than with the stored one, because a save made in between may have written the fallback port. This can mark a project whose file already names the restored port, which is harmless. A refresh that leaves the port as it was does not mark the project.

The button sits inside gbConnection, so it is disabled together with that group. RefreshPorts still asks the gate for Command::EditConnection before it touches anything, the same command the main window uses to enable the group. If the search fails, the message pane says "Не удалось получить список COM-портов" and the function returns without selecting another port or marking the project. The button gets the object name btnRefreshPorts so that a test can find it without a member pointer.

A test should load a project whose port is absent, make that port available, click the button and expect the stored port, the unchanged rate and one modification. Further cases should cover a wanted port that stays absent while the shown one moves down the list, a failed search that leaves port and rate alone, and a reset followed by a refresh that does not revive the old port. The width of the group with the new button still has to be checked on the real form, since the port box gives up its second column.

@@ -82,6 +82,36 @@
     const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With an empty box the index is -1, which leaves nothing selected.
     box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+}
+
+// The property of cbCOM that keeps the port last asked for, by a project or by the operator: the
+// box itself falls to another item when that port is not offered.
+constexpr const char* WantedPort = "wantedPort";
+
+// Searches the ports again at the operator's request, keeping the rate and, where it is offered,
+// the port.
+void RefreshPorts(TfrmSettings& page, MainLink& link)
+{
+    if (!Allowed(link.State(), Command::EditConnection))
+        return;
+    const QString shown = page.cbCOM->currentText();
+    const int baudItem = page.cbBaudRate->currentIndex();
+    const bool searched = page.FillPortLists();
+    // Put back on both outcomes: FillPortLists resets the rate before it searches.
+    page.cbBaudRate->setCurrentIndex(baudItem);
+    if (!searched) {
+        link.ShowMessage(QString::fromUtf8("Не удалось получить список COM-портов"));
+        return;
+    }
+    // The port asked for comes first, then the one shown until now, then the first of the list.
+    const QString wanted = page.cbCOM->property(WantedPort).toString();
+    const int wantedItem =
+        page.cbCOM->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    SelectItemOrFirst(page.cbCOM, wantedItem >= 0 ? wanted : shown);
+    // A selection made by code does not fire activated, so the project is marked here.
+    if (page.cbCOM->currentText() != shown)
+        page.Change();
+    link.ShowMessage(QString::fromUtf8("Найдено COM-портов: %1").arg(page.cbCOM->count()));
 }
 
 // Titles are UTF-8 literals; the group belongs to parent.
@@ -181,6 +211,9 @@
         connect(e, &QLineEdit::textChanged, this, [this] { Change(); });
     for (QComboBox* b : {cbPressure, cbCOM, cbBaudRate})
         connect(b, &QComboBox::activated, this, [this] { Change(); });
+    // The operator's port is the one a later search looks for.
+    connect(cbCOM, &QComboBox::activated, this,
+            [this] { cbCOM->setProperty(WantedPort, cbCOM->currentText()); });
     // valueChanged fires on setValue as well, so loading a project or resetting defaults runs
     // Change for these too.
     for (QSpinBox* s : {seAddr, seTempCorrect, seRezSave})
@@ -309,7 +342,14 @@
     cbCOM = new QComboBox(gbConnection);
     cbCOM->setMinimumContentsLength(12);
     gn->addWidget(Label("COM-порт", gbConnection), 0, 0);
-    gn->addWidget(cbCOM, 0, 1, 1, 2);
+    gn->addWidget(cbCOM, 0, 1);
+    // Needs no pointer in the page: it is enabled and disabled with its group.
+    auto* refreshPorts = new QToolButton(gbConnection);
+    refreshPorts->setObjectName("btnRefreshPorts");
+    refreshPorts->setText(QString::fromUtf8("Обновить"));
+    refreshPorts->setToolTip(QString::fromUtf8("Найти COM-порты заново"));
+    connect(refreshPorts, &QToolButton::clicked, this, [this] { RefreshPorts(*this, link_); });
+    gn->addWidget(refreshPorts, 0, 2);
     lblBaudRate = Label("Скорость обмена", gbConnection);
     cbBaudRate = new QComboBox(gbConnection);
     gn->addWidget(lblBaudRate, 1, 0);
@@ -463,7 +503,10 @@
     // A port or baud rate this machine does not offer (a project from another
     // machine, or none stored) selects the first item, without a message; for the
     // baud rate that is "300".
-    SelectItemOrFirst(cbCOM, Q(ini.ReadString(s, "COMPort", "")));
+    const QString port = Q(ini.ReadString(s, "COMPort", ""));
+    SelectItemOrFirst(cbCOM, port);
+    // Kept even when it is not offered, so that RefreshPorts can select it once it is.
+    cbCOM->setProperty(WantedPort, port);
     SelectItemOrFirst(cbBaudRate, Q(ini.ReadString(s, "BaudRate", "")));
     seAddr->setValue(ini.ReadInteger(s, "Address", 1));
     seTempCorrect->setValue(ini.ReadInteger(s, "TempCorrect", 5));
@@ -479,7 +522,8 @@
 
 bool TfrmSettings::FillPortLists()
 {
-    // Refilling resets the rate to "9600" whatever was chosen before.
+    // Refilling resets the rate to "9600" whatever was chosen before; RefreshPorts puts the
+    // chosen one back.
     FillBaudRates(cbBaudRate);
 
     QX_HANDLE port = QX_CreateCOM();
@@ -527,6 +571,8 @@
     seRezSave->setValue(1);
     cbPressure->setCurrentIndex(0);
     link_.State().set.AdditionalInfo.clear();
+    // The previous project's port is no longer looked for.
+    cbCOM->setProperty(WantedPort, QString());
     if (cbCOM->count() > 0)
         cbCOM->setCurrentIndex(0);
     cbBaudRate->setCurrentIndex(DefaultBaudItem);
